`Validar` lets through voiding data that the authority's request layout cannot carry, even when `semValidacao` is on. A range whose first number is above its last, a negative number, one of more than nine digits, or a series outside 1 to 999 can pass. The justification minimum counts UTF-8 bytes, so short accented text passes, and there is no upper limit.

Refuse these cases with a clear message, pointing at the number or justification control concerned, with the module's checks on or off. The justification must have 15 to 255 characters. Existing messages and their order stay, so the clerk learns of the mistake before anything is sent.

`Validar` is the last stop before a voiding request leaves, and what it mostly asks is whether a value is there and whether the range collides with something already stored. It hardly asks whether the authority's request can carry the values at all. The public NF-e layout fixes those sizes: a series of up to three digits, numbers of up to nine digits, and a justification of 15 to 255 characters. A value outside them can only come back as a refusal, after a signed request has been built or sent.

The justification check shows the first problem. It compares `platform::TrimSpace(d.justificativa).size()` with 15, and `size()` on UTF-8 text is a number of bytes. Portuguese letters such as "ç" and "ã" take two bytes each, so the test is looser than its own message, which speaks of "caracteres". There is also no upper bound at that point: right after the minimum, the code goes on to the model.

Take the justification "Numeração já". It has 12 characters, three of them accented, so it has 15 bytes. Today `15 < 15` is false and the text passes. With characters counted, `12 < 15` is true, and the clerk gets the existing message about at least 15 characters with the focus on `kJustificativa`. Plain ASCII text has as many bytes as characters, so its answer at the minimum does not change.

The second problem is the range. When `semValidacao` is set, the function returns `jaInutilizados()` at once, which only looks for earlier voidings. `DadosInutilizacao` has `semValidacao` true by default, and the dialog starts from what `Preparar` returns, so this is the ordinary path and not a rare one. The series is compared with 0 and the range is not put in order here, so a series of 1000 or a range from 20 to 12 reaches that return.

Take series 1, first number 20 and last number 12, with `semValidacao` on. Today the answer is whatever `jaInutilizados()` says, and a search for stored ranges that overlap an inverted one probably finds nothing, so the data counts as good. Under the new check, 20 is greater than 12, so the refusal is "Numero Inicial maior que o Numero Final!" with the focus on `kNumeroInicial`. The database is not asked about earlier voidings in that case.

With the checks on, the same range does not fare much better. If the last number issued is 30, `ultimo < d.numeroFinal` is `30 < 12`, which is false, and the code moves on to `ValidaIntervaloNotas`. That query probably selects numbers between the two limits, and an inverted interval holds none. So both paths need the check, and I want one function, `RecusaDaFaixa`, to answer for both instead of two copies of the conditions.

Where the function is called matters for the messages. The simplest place would be once, ahead of the `semValidacao` branch, but then some ranges that are refused today for lying beyond the last number issued would get a different text. I call it after those comparisons on the checked path. For example, with a last number of 30, a range from -3 to 40 still gets "Numero Final maior que o da ultima Nfe emitida!", and the new texts appear only for ranges that got past that point. On the unchecked path it runs just before `jaInutilizados()`, so a range that is both impossible and already voided is now told it is impossible, which is the more useful answer.

Inside the function the order is series, first number, last number, then the comparison of the two numbers. Testing each number by itself first means that -3 to 5 is refused for the negative number, and 20 to -1 is refused for the last number with the focus on `kNumeroFinal`. The bounds are inclusive: 1 and 999999999 are accepted as numbers, 999 is accepted as a series, and a range of a single number, such as 5 to 5, passes because only a strictly greater first number is refused. `CampoInutilizacao` has no value for the series, so that refusal uses `kNenhum`, as the series check already there does.

For the character count I add a small `Caracteres` helper that counts the bytes that are not UTF-8 continuation bytes. A conversion to wide text would bring in more machinery for the same number. The dialog hands over its texts with `toStdString()`, at least for the model, and that gives UTF-8, so the justification probably arrives the same way. A letter typed as a base letter plus a separate combining accent would count as two, and I accept that, since the layout's limit counts code points as well.

The new limit of 255 uses the same trimmed text as the minimum, because trailing blanks should not push a valid justification over the limit. The record keeps the justification trimmed too, so the count matches what is sent. A text of 255 characters passes and one of 256 gets a message that names the maximum. An accented text of 250 characters that takes 270 bytes must pass, and it does, since the count is no longer in bytes.

I leave out two things. The authority also caps how many numbers one request may void, but I am not sure enough of the figure to refuse a range on it, and a wrong cap would block legitimate work. I also leave `InutilizarNumeros` alone: the tests call it directly with their own data, and its role is to report what the service answers. The entry point for refusals with a control to focus remains `Validar`, whose signature and result type do not change.

Tests should pin down the boundaries on both paths. With `semValidacao` on and off, a range from 20 to 12 must be refused on `kNumeroInicial`, with the last number at 30 for the checked path. A series of 1000, a negative first number and a last number of 1000000000 should be tried with `semValidacao` on, and a range from 5 to 5 must not be refused as inverted. For the justification, the useful cases are "Numeração já", an accented text of exactly 15 characters, one of 255 and one of 256. One case with the last number below the end of the range should confirm that the older message still comes first.

@@ -1,7 +1,10 @@
 #include "packages/nfe/inutilizacao_numeros.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "nfe_component/webservices/web_services.h"
 #include "packages/nfe/textos_nfe.h"
@@ -19,10 +22,44 @@
 // The authority's answer to a range it had already voided.
 constexpr int kFaixaJaInutilizada = 563;
 
+// What the layout of the voiding request has room for: the characters of the
+// justification, a series of three digits and numbers of nine.
+constexpr size_t kMinimoJustificativa = 15;
+constexpr size_t kMaximoJustificativa = 255;
+constexpr int kMaiorSerie = 999;
+constexpr int kMaiorNumero = 999999999;
+
 const platform::db::Value& Conf(const TdmNfe& dm, const char* coluna) {
   static const platform::db::Value kNulo;
   if (!dm.cdsConf_Nfe.IsOpen() || dm.cdsConf_Nfe.RowCount() == 0) return kNulo;
   return dm.cdsConf_Nfe.Get(0, coluna);
+}
+
+// Characters of a UTF-8 text: each byte that is not a continuation byte
+// starts one.
+size_t Caracteres(std::string_view texto) {
+  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The refusal of a range that no request can carry, whatever was issued or
+// voided before; none when the range can be sent.
+std::optional<RecusaInutilizacao> RecusaDaFaixa(const DadosInutilizacao& d) {
+  using C = CampoInutilizacao;
+  if (d.serie < 1 || d.serie > kMaiorSerie) {
+    return RecusaInutilizacao{"Serie tem que estar entre 1 e 999!", C::kNenhum};
+  }
+  if (d.numeroInicial < 1 || d.numeroInicial > kMaiorNumero) {
+    return RecusaInutilizacao{"Numero Inicial tem que estar entre 1 e 999999999!", C::kNumeroInicial};
+  }
+  if (d.numeroFinal < 1 || d.numeroFinal > kMaiorNumero) {
+    return RecusaInutilizacao{"Numero Final tem que estar entre 1 e 999999999!", C::kNumeroFinal};
+  }
+  if (d.numeroInicial > d.numeroFinal) {
+    return RecusaInutilizacao{"Numero Inicial maior que o Numero Final!", C::kNumeroInicial};
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> Inteiro(const platform::db::Value& v) {
@@ -83,8 +120,15 @@
 std::optional<RecusaInutilizacao> InutilizacaoNumeros::Validar(const DadosInutilizacao& d) {
   using C = CampoInutilizacao;
   if (platform::TrimSpace(d.cnpj).empty()) return RecusaInutilizacao{"Cnpj não informado!", C::kNenhum};
-  if (platform::TrimSpace(d.justificativa).size() < 15) {
+  // Counted in characters, as the authority does: an accented letter is one,
+  // though it takes two bytes here.
+  const size_t caracteres = Caracteres(platform::TrimSpace(d.justificativa));
+  if (caracteres < kMinimoJustificativa) {
     return RecusaInutilizacao{"Justificativa da Inutilização tem que ter pelo menos 15 caracteres!",
+                              C::kJustificativa};
+  }
+  if (caracteres > kMaximoJustificativa) {
+    return RecusaInutilizacao{"Justificativa da Inutilização tem que ter no máximo 255 caracteres!",
                               C::kJustificativa};
   }
   if (d.modelo.empty()) return RecusaInutilizacao{"Modelo não informado!", C::kNenhum};
@@ -102,7 +146,11 @@
   };
   // A range voided here before is never sent again, not even with the
   // module's checks off: the voiding would be recorded twice.
-  if (d.semValidacao) return jaInutilizados();
+  if (d.semValidacao) {
+    // Nor is a range the authority could only turn down.
+    if (auto recusa = RecusaDaFaixa(d)) return recusa;
+    return jaInutilizados();
+  }
 
   // The chosen model's own numbering and contingency series.
   const int64_t ultimo = UltimoNumero(nfce);
@@ -112,6 +160,9 @@
   if (ultimo < d.numeroFinal) {
     return RecusaInutilizacao{"Numero Final maior que o da ultima Nfe emitida!", C::kNumeroFinal};
   }
+  // An inverted range holds no number, so the searches below would find
+  // nothing against it.
+  if (auto recusa = RecusaDaFaixa(d)) return recusa;
   // Without a contingency series the range is checked against the series alone.
   const auto serieScan = Inteiro(Conf(dm_, nfce ? "CNFE_NFCE_SERIE_SCAN" : "CNFE_SERIE_SCAN"));
   const std::string serie = std::to_string(d.serie);
